The single-instance tests only ever play one program, and at most one later start reaches a running instance. A message that arrives twice cannot be told from one that arrives once, because waiting for an output line succeeds on the first occurrence. Extend the tests to cover repeated starts against the same instance, including a repeated message, two different programs running side by side, a start whose name is taken but whose caption nobody listens on, and successful forwarding straight from the test process. Lost, doubled or misdirected messages should then show up as failures. Existing checks must stay.

The tests drive real processes through `InstanceProbe`, whose constructor passes four arguments to the probe program: the mode, a guard name, the caption and the message. The guard name is a literal and the caption is the file-level constant, so only the message can vary. Every probe therefore plays the same program, and no test can ask what happens when two different programs run for the same user.

The second limit is in `waitForLine`. It gathers output into `lines`, which keeps everything read so far, and returns true as soon as `lines.contains(line)` holds. That is convenient when a line was already read during an earlier wait. It also means that the function can only answer whether a line has ever come, not how often it has come.

Take a first instance that has printed "listening" and "received:-a", with both lines already read. If another start now sends "-a", a test would naturally call `waitForLine("received:-a")` again. Under the present condition this call returns true whether or not the second message has arrived, because the earlier line satisfies it. A comparison of the whole output straight afterwards would then depend on timing, and without such a comparison a lost second message would go unnoticed.

Repeating the same message is the ordinary case here. A user who launches the program again while it runs most likely sends exactly what the previous launch sent. The receiving side has to go back to accepting connections after each message, and a test with a single later start says little about that.

I give `waitForLine` a second parameter, `times`, with a default of 1, and compare `lines.count(line) >= times`. For `times` equal to 1 this gives the same answer as `contains`, so calls with one argument keep their meaning. In the example above, `waitForLine("received:-a", 2)` sees a count of 1, does not return, and goes on reading until the second line comes, the 30 seconds run out or the process ends without more output.

An alternative would be to remove lines from `lines` as they are matched, so that each wait consumes one occurrence. I decide against it because the tests compare `first.lines` with the complete expected output. That comparison is the strongest check available: it catches duplicates, wrong order and foreign messages in one step. Consuming lines would destroy the evidence it relies on.

To tell programs apart I introduce a small struct, `Program`, that holds a guard name and a caption, with two constants: `testedProgram` keeps the values used so far, and `otherProgram` has a name and caption of its own. The probe's constructor takes a `Program` that defaults to `testedProgram`, so a probe built from a message alone starts with the same arguments as before. Keeping the two strings together is better than two loose string parameters, which would be easy to swap next to the message.

More later starts would mean repeating the same block: start a probe, wait for its end, look for "forwarded". I move that into a fixture member, `expectForwarded`. It also checks for exit code 0, which the test after a killed instance does not do today, and that the later start never prints "listening". Its wait for the end is a fatal assertion, and a fatal assertion inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline version does.

The test for repeated starts sends "-a", "-b" and "-a" and builds the expected output as it goes. After the first round it expects "listening" and "received:-a", after the second also "received:-b", and in the third it waits for the second occurrence of "received:-a". The order is settled, because each later start has ended before the next begins, and forwarding is documented to wait until the instance has handled the message. The printed line may still be on its way through the pipe at that moment, so the wait remains necessary.

For two programs side by side, I start one first instance of each and wait for "listening" from both. Then "-a" goes to the tested program, "-b" to the other and "-c" to the tested program again. The expected outputs are "listening", "received:-a", "received:-c" on one side and "listening", "received:-b" on the other. The final "-c" has a purpose: if "-b" went to the wrong instance, it would stand before "received:-c", so the exact comparison would catch it without an arbitrary delay.

The guard name and the caption play different roles. The name decides who is first, and the caption selects the socket through `forwardingSocketPath`. A start that uses the tested program's name with the other program's caption should find the guard taken and then no listener, so it should print "not forwarded". I then forward "-b" normally and expect only that message in the first instance's output, which also shows that the misaddressed "-a" has not leaked through.

I leave out the reverse mix, two names that share one caption. Both processes would be first and would want the same socket, and nothing I know about the guard or the protocol settles which one should win. A test would have to invent that rule.

`forwardToRunningInstance` is also worth calling directly while an instance listens, since its true result is part of its contract. Two calls with "-a" and a limit of 20000 ms should both return true, and the probe's output should hold "received:-a" exactly twice. The test after a killed instance gets a full comparison too: the new instance must report "listening" and one "received:-a", so the "-a" that failed before its start must not turn up in addition.

These expectations rest on the probe printing the message verbatim after "received:", which the existing checks for "-a" already suggest. It probably does not interpret the text, so "-b" and "-c" should behave the same way. I keep the messages short and ASCII, so that the tests pin down delivery and not the encoding of process arguments or console output.

@@ -3,7 +3,8 @@
  * playing first and later starts. An InstanceProbe starts its process on construction, gathers
  * output lines while a test waits for them and kills the process on destruction. Tests wait for
  * "listening" before they start a second probe, since only then are the guard and the socket both
- * in place.
+ * in place. A probe plays the tested program unless a test names the other one, which has a guard
+ * name and a caption of its own.
  */
 #include "PlatformTestFolders.h"
 
@@ -24,14 +25,23 @@
 namespace {
 
 const QString caption = QStringLiteral("Velmora v3.0.8w");
+
+// What tells two programs apart: the name of the guard and the caption that leads to the socket.
+struct Program {
+    QString name;
+    QString caption;
+};
+
+const Program testedProgram = {"Velmora", caption};
+const Program otherProgram = {"other_mutex", "Other program v1.0"};
 
 // One run of the probe program in "instance" mode, with its output lines.
 class InstanceProbe {
 public:
     // start() does not wait for the program, so a test has to wait for a line or the end before it
     // relies on the probe.
-    explicit InstanceProbe(const QString& message) {
-        process.start(QStringLiteral(INSTANCE_PROBE), {"instance", "Velmora", caption, message});
+    explicit InstanceProbe(const QString& message, const Program& program = testedProgram) {
+        process.start(QStringLiteral(INSTANCE_PROBE), {"instance", program.name, program.caption, message});
     }
     // A first instance runs until it is killed; waiting afterwards makes sure that it is gone
     // before the test goes on.
@@ -40,13 +50,14 @@
         process.waitForFinished();
     }
 
-    // Also finds a line read earlier, because lines keeps the whole output. The 30 seconds cover
-    // the whole call, not each line.
-    bool waitForLine(const QString& line) {
+    // Waits until the line has come at least the given number of times. Lines read earlier count
+    // too, because lines keeps the whole output. The 30 seconds cover the whole call, not each
+    // line.
+    bool waitForLine(const QString& line, int times = 1) {
         const QDeadlineTimer deadline(30000);
         for (;;) {
             while (process.canReadLine()) lines << QString::fromUtf8(process.readLine()).chopped(1);
-            if (lines.contains(line)) return true;
+            if (lines.count(line) >= times) return true;
             // A process that has ended brings no new data, but complete lines may still be
             // buffered; the second canReadLine() grants them another round.
             if (!process.waitForReadyRead(int(deadline.remainingTime())) && !process.canReadLine()) return false;
@@ -61,6 +72,17 @@
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
+    // Starts the program again while a first instance runs, and checks that this later start hands
+    // its message over and ends. The first instance has handled the message by then, but its
+    // "received" line may still be on the way.
+    void expectForwarded(const QString& message, const Program& program = testedProgram) {
+        InstanceProbe later(message, program);
+        ASSERT_TRUE(later.waitForEnd());
+        EXPECT_EQ(later.process.exitCode(), 0);
+        EXPECT_TRUE(later.waitForLine("forwarded"));
+        EXPECT_FALSE(later.lines.contains("listening")) << "a later start must not listen itself";
+    }
+
     PlatformTestFolders folders;
 };
 
@@ -97,14 +119,27 @@
     InstanceProbe first("-m");
     ASSERT_TRUE(first.waitForLine("listening"));
 
-    InstanceProbe second("-a");
-    ASSERT_TRUE(second.waitForEnd());
-    EXPECT_EQ(second.process.exitCode(), 0);
-    EXPECT_TRUE(second.waitForLine("forwarded"));
+    ASSERT_NO_FATAL_FAILURE(expectForwarded("-a"));
 
     ASSERT_TRUE(first.waitForLine("received:-a"));
     // The exact comparison also shows that the first instance does not report its own "-m".
     EXPECT_EQ(first.lines, QStringList({"listening", "received:-a"}));
+}
+
+TEST_F(SingleInstanceTest, RepeatedStartsReachTheSameInstanceInOrder) {
+    InstanceProbe first("-m");
+    ASSERT_TRUE(first.waitForLine("listening"));
+
+    // "-a" comes twice: the same message must be delivered again, not only a new one.
+    const QStringList messages = {"-a", "-b", "-a"};
+    QStringList expected = {"listening"};
+    for (const QString& message : messages) {
+        ASSERT_NO_FATAL_FAILURE(expectForwarded(message));
+        const QString received = "received:" + message;
+        expected << received;
+        ASSERT_TRUE(first.waitForLine(received, int(expected.count(received))));
+        EXPECT_EQ(first.lines, expected);
+    }
 }
 
 TEST_F(SingleInstanceTest, SecondStartEndsWhenNoInstanceListens) {
@@ -116,6 +151,36 @@
     InstanceProbe second("-a");
     ASSERT_TRUE(second.waitForEnd());
     EXPECT_TRUE(second.waitForLine("not forwarded"));
+}
+
+TEST_F(SingleInstanceTest, StartWithAnotherCaptionFindsNoReceiver) {
+    InstanceProbe first("-m");
+    ASSERT_TRUE(first.waitForLine("listening"));
+
+    // The name is taken, so this start does not become first, but its caption leads to no socket.
+    InstanceProbe second("-a", {testedProgram.name, otherProgram.caption});
+    ASSERT_TRUE(second.waitForEnd());
+    EXPECT_TRUE(second.waitForLine("not forwarded"));
+
+    ASSERT_NO_FATAL_FAILURE(expectForwarded("-b"));
+    ASSERT_TRUE(first.waitForLine("received:-b"));
+    EXPECT_EQ(first.lines, QStringList({"listening", "received:-b"}));
+}
+
+TEST_F(SingleInstanceTest, TwoProgramsRunSideBySide) {
+    InstanceProbe first("-m");
+    ASSERT_TRUE(first.waitForLine("listening"));
+    InstanceProbe other("-m", otherProgram);
+    ASSERT_TRUE(other.waitForLine("listening"));
+
+    // A "-b" that went to the wrong instance would stand before "received:-c" in its output.
+    ASSERT_NO_FATAL_FAILURE(expectForwarded("-a"));
+    ASSERT_NO_FATAL_FAILURE(expectForwarded("-b", otherProgram));
+    ASSERT_NO_FATAL_FAILURE(expectForwarded("-c"));
+    ASSERT_TRUE(first.waitForLine("received:-c"));
+    ASSERT_TRUE(other.waitForLine("received:-b"));
+    EXPECT_EQ(first.lines, QStringList({"listening", "received:-a", "received:-c"}));
+    EXPECT_EQ(other.lines, QStringList({"listening", "received:-b"}));
 }
 
 TEST_F(SingleInstanceTest, ForwardingWithoutListenerFailsAtOnce) {
@@ -126,6 +191,16 @@
     EXPECT_FALSE(generousLimit.hasExpired()) << "must not wait for the time-out when nobody listens";
 }
 
+TEST_F(SingleInstanceTest, ForwardingSucceedsWhileAnInstanceListens) {
+    InstanceProbe first("-m");
+    ASSERT_TRUE(first.waitForLine("listening"));
+
+    EXPECT_TRUE(platform::forwardToRunningInstance(caption, "-a", 20000));
+    EXPECT_TRUE(platform::forwardToRunningInstance(caption, "-a", 20000));
+    ASSERT_TRUE(first.waitForLine("received:-a", 2));
+    EXPECT_EQ(first.lines, QStringList({"listening", "received:-a", "received:-a"}));
+}
+
 TEST_F(SingleInstanceTest, KilledFirstInstanceIsReplacedByTheNextStart) {
     {
         InstanceProbe crashed("-m");
@@ -140,10 +215,10 @@
     // the new first instance.
     InstanceProbe first("-m");
     ASSERT_TRUE(first.waitForLine("listening"));
-    InstanceProbe second("-a");
-    ASSERT_TRUE(second.waitForEnd());
-    EXPECT_TRUE(second.waitForLine("forwarded"));
+    ASSERT_NO_FATAL_FAILURE(expectForwarded("-a"));
     EXPECT_TRUE(first.waitForLine("received:-a"));
+    // Only one "-a": the one that found no listener above must not arrive late.
+    EXPECT_EQ(first.lines, QStringList({"listening", "received:-a"}));
 }
 
 }  // namespace
